When something happens on a page that is not shown, its tab only turns blue, and a label cut to fit is whole only in the tab's tool tip. Someone using a screen reader therefore gets neither piece of information from the tab's accessible name. A marked tab should have an accessible name made of its whole label followed by ", new activity", and lose that ending once the tab is shown. Repeated activity should not change the name again. A cut tab should carry its whole label as its accessible name from the start. Colours, visible labels and tool tips stay as they are.

Activity on a hidden page currently has one effect on its tab: when the index is not the current one, MarkTabActivity calls setTabTextColor with Qt::blue. The way back is in OnTabChanged, which gives the newly current tab its normal colour. Both are purely visual. The accessible name of the tab never changes, so assistive technology sees the same tab before and after a message arrives.

Cut labels have a related gap. Both tabInserted and AddNamedTab compare the shown label with the full one and, when they differ, put the full text in the tool tip through PlainToolTip. Nothing sets an accessible name, so Qt falls back to the tab text, which is the cut version. Two users whose long names differ only in the middle can then sound alike. Chats, rooms, searches and user info pages all go through AddNamedTab with names from other people, so this is an ordinary case.

QTabBar already has the right channel, setAccessibleTabName, which also notifies assistive technology of the change. I prefer it to extending the tool tip, because the tool tip is visible and comes from PlainToolTip as prepared display text, not as a plain name. I also rule out adding words or a symbol to the tab text: that would alter the visible label and make the bar lay out its tabs again, which the comment in tabInserted is careful to avoid.

The name has to be restored when the tab is shown, so the earlier name must be kept somewhere. Removing the ending from the string would be fragile, since a label could end in the same words, and a short label would be left with a fixed name that no longer follows its tab text. Instead I keep the earlier accessible name as a dynamic property on the page. It also serves as the marked state: if the property is valid, a further mark returns at once, so a busy room does not announce itself for every message. The page is a good place for it because it stays with its tab when the tab moves, and no new member is needed.

Take a short label "R&D", which the bar holds as "R&&D". Today a mark turns it blue and its accessible name stays empty. With the change, the mark saves that empty name, reduces the doubled ampersand and sets "R&D, new activity". A second mark does nothing. When the tab becomes current, the empty name returns and Qt uses the tab text again. For a label that is cut, the accessible name is empty today. It becomes the whole label at insertion, the whole label plus ", new activity" while marked, and the whole label again once shown.

A page can be taken out while its tab is marked and then put into a tab again, still carrying the property. For that reason tabInserted clears it. The first tab of an empty widget needs one more precaution, because Qt makes it current before it calls tabInserted, so OnTabChanged can run while the old property is still there. A fresh tab has no accessible name, whereas a marked one always has, so the restoring function leaves a tab without a name alone. It also returns when there is no page at the index, since OnTabChanged is a slot that takes any number.

If some page calls setTabText on a cut tab later, the accessible name would keep the old label, just as the tool tip already does. Probably no page does this, but it should be checked. A short tab has no such problem once it has been shown, because its restored name is empty.

Tests should pin down the accessible name of a short tab with an ampersand before a mark, after one mark, after two and after selection. They should check the same steps for a label long enough to be cut, added through both addTab and AddNamedTab. Another case should remove a marked page, add it to an empty TabWidget under a short label, and expect an empty accessible name. Marking the current tab should leave its name alone, and the blue colour should still appear with the new name on a hidden tab.

@@ -4,7 +4,46 @@
 #include "WidgetFunctions.h"
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QVariant>
 #include <QVector>
+
+namespace {
+
+// On the page of a tab marked for activity: the tab's accessible name from
+// before the mark (empty when the tab went by its text).
+constexpr char kNameBeforeActivity[] = "name_before_activity";
+
+// The blue of a marked tab in words, for a screen reader. A tab marked already
+// is left alone, so a busy page is not announced over and over.
+void NameTabActivity(QTabWidget* tabs, int index)
+{
+    QWidget* page = tabs->widget(index);
+    if (!page || page->property(kNameBeforeActivity).isValid())
+        return;
+    QTabBar* bar = tabs->tabBar();
+    QString name = bar->accessibleTabName(index);
+    page->setProperty(kNameBeforeActivity, name);
+    if (name.isEmpty()) // the tab's text, its "&" no longer doubled
+        name = bar->tabText(index).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    bar->setAccessibleTabName(index, name + QStringLiteral(", new activity"));
+}
+
+// Gives a marked tab its accessible name from before the mark.
+void RestoreTabName(QTabWidget* tabs, int index)
+{
+    QWidget* page = tabs->widget(index);
+    // A marked tab has a name; one without is new, though its page may still
+    // carry the mark of a tab it was in before.
+    if (!page || tabs->tabBar()->accessibleTabName(index).isEmpty())
+        return;
+    const QVariant before = page->property(kNameBeforeActivity);
+    if (!before.isValid())
+        return;
+    page->setProperty(kNameBeforeActivity, QVariant());
+    tabs->tabBar()->setAccessibleTabName(index, before.toString());
+}
+
+} // namespace
 
 TabWidget::TabWidget(QWidget* parent)
     : QTabWidget(parent)
@@ -34,16 +73,22 @@
     // A label that needs nothing is not set again: that would lay out every tab.
     if (const QString plain = PlainLabel(shown); plain != label)
         tabBar()->setTabText(index, plain);
-    if (shown != label)
+    if (shown != label) {
         tabBar()->setTabToolTip(index, PlainToolTip(label));
+        tabBar()->setAccessibleTabName(index, label);
+    }
+    // A page taken out of a marked tab starts unmarked in its new one.
+    widget(index)->setProperty(kNameBeforeActivity, QVariant());
 }
 
 int TabWidget::AddNamedTab(QWidget* page, const QIcon& icon, const QString& label)
 {
     const QString shown = ElidedLabel(label, tabBar()->fontMetrics());
     const int index = addTab(page, icon, shown);
-    if (shown != label)
+    if (shown != label) {
         tabBar()->setTabToolTip(index, PlainToolTip(label));
+        tabBar()->setAccessibleTabName(index, label);
+    }
     return index;
 }
 
@@ -80,8 +125,10 @@
                 const int index = tabs->indexOf(*it);
                 if (index == -1)
                     continue;
-                if (index != tabs->currentIndex())
+                if (index != tabs->currentIndex()) {
                     tabs->tabBar()->setTabTextColor(index, QColor(Qt::blue));
+                    NameTabActivity(tabs, index);
+                }
                 break;
             }
         }
@@ -117,6 +164,7 @@
     }
     if (i_tab < 0)
         return;
+    RestoreTabName(this, i_tab);
     QColor color(Qt::black);
     if (g_dataLoaded) {
         // A colour that does not parse leaves the style's own tab colour.
